`OptionValues::wholeNumber` and `OptionValues::decimal` can return false and still overwrite the caller's `value` with the number they refused. A refused text should leave `value` as it was, so that a caller can safely pass a variable that already holds a default. Which texts are accepted stays the same.

Both functions hand the caller's `value` straight to `std::from_chars` and decide afterwards whether the text fits. `from_chars` stores a number as soon as it has parsed one, so the later tests on the end pointer, the range or finiteness can only change the returned bool. The comment in `wholeNumber` admits this and says that the setters read into a local first. That protects those setters, but the functions are public, and any other caller has to know about the trap.

Take `wholeNumber("7", 1, 5, value)` with `value` at 3. Today it returns false and leaves 7 behind, whereas it should return false and leave 3. The text "12x" is similar: the parse stops at the x, so `value` becomes 12 although the text is refused. In `decimal`, the text "inf" against a `value` of 0.5 returns false but leaves infinity behind, which is worse because it can spread through later arithmetic. With the new lines, `value` stays at 0.5.

I parse into a local inside each function and assign to `value` only once every test has passed. The alternative is to keep relying on a local at each call site, but that repeats the precaution and fails silently when someone forgets it. Returning an optional would also work, but it would change the signatures that callers use. The caller that checks a speed tests the returned bool before it looks at `value`, so it gets the same result as now. The comment about the leftover 7 becomes false and has to go, while the reason for comparing `result.ptr` with `end` still holds.

The conditions are the same ones negated: the bounds stay inclusive, and `std::isfinite` still refuses "inf" and "nan". A test should start from a known `value` and check that it survives an out-of-range number, trailing characters and an empty text, and for `decimal` also "inf" and "nan". It should also check that 1 and 5 are still accepted and stored for the range 1 to 5.

@@ -33,19 +33,27 @@
 bool OptionValues::wholeNumber(std::string_view text, long long low, long long high, long long& value)
 {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // Reaching the end is what refuses "12x". The range is tested after `value` is written: 7
-    // against 1 to 5 returns false but leaves 7 behind, so the setters below read into a local
-    // first.
-    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // Reaching the end is what refuses "12x".
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    // Written only once the text fits: a refused one leaves `value` as it was.
+    value = number;
+    return true;
 }
 
 bool OptionValues::decimal(std::string_view text, double& value)
 {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), end, number);
     // from_chars also reads "inf" and "nan", hence the test for a finite number.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+        return false;
+    // As in `wholeNumber`, a refused text leaves `value` as it was.
+    value = number;
+    return true;
 }
 
 OptionValues::Setter OptionValues::count(int& field, long long low, long long high, const char* what)
